The print tests make a text too long for a printed page only as a book with one long section. The word-position helper reads a whole PDF without telling its pages apart. So the tests do not pin down what happens when an overlong text is printed between two others in one job. Please cover that with two copies of each text. Lines that do not fit must not take an extra page, both copies must hold the same words in the same places, and the text after must start at the top of its own page.

The text that overflows a page is built inside longPageBook, which makes the words "w0001", "w0002" and so on, joins them, and returns them as the body of a single section. That suits a test that starts the program on a book. It does not suit a test that hands several texts to PagePrinter directly, because the numbered words cannot be had without the section around them.

The combination matters because PagePrinter promises two things at once. Each text is printed as one page, repeated for the copies chosen, and only the lines that fit entirely in the box are printed. A mistake in how the two work together, such as the remaining lines running on to a new page, or the drawing position not returning to the top for the next text, shows best when another text follows the long one. The end of the neighbouring test compares each page's text with an expected string, which checks order but says nothing about where the words stand.

The words helper is the second obstacle. It runs pdftotext with -bbox on the whole file and returns one flat list, so the words of different pages are mixed together and their boxes cannot be assigned to a page. I give it a page number and pass it as both -f and -l. The parameter defaults to 1, so a call with only the PDF still compiles. For a PDF of one page, such a call gets the same words as before. For a longer PDF it would now get the first page only, so I have to check that any existing call without a page reads a single-page PDF.

I considered leaving words alone and splitting its flat list wherever "w0001" comes round again. That would make the test depend on the very order it is meant to check, and a spilled page would be hard to tell from a longer first copy. Asking for one page at a time keeps the check direct.

For the text itself I move the loop into numberedWords, which returns the words as a QStringList, and longPageBook joins that list. The body does not change: longPageBook(3) gives "w0001 w0002 w0003" under the present lines and under the new ones. Returning the list rather than the joined string means the new test can use the same object as the text to print and as the expected words.

The new case prints "Before writing", 3000 numbered words and "After writing" with two copies, so the document must have 6 pages. Pages 1 and 2 hold the first text, pages 3 and 4 the long one, and pages 5 and 6 the last. On that document the present words would return "Before", "writing", "Before", "writing" and only then "w0001", so the long text would start at index 4. With the page given, words(out, 3) starts with "w0001" at index 0, and words(out, 4) does the same for the second copy.

A total of 6 pages rules out an overflow page, and the exact text of pages 1, 2, 5 and 6 rules out stray words on the short pages. For the long pages I require more than 100 words but fewer than 3000, so the test proves that the text is really cut and does not pass on an almost empty page. I do not expect an exact count, because that depends on the font the system substitutes. Each word must match its place in the numbered list in both copies, which also shows that the cut removes the end and nothing in the middle.

For positions I compare top left corners and allow a difference of less than 2 points. The second copy of each long-text word is compared with the first copy, and the first words of pages 3 and 5 are compared with the first word of page 1. Comparing pages with one another avoids working out the box from the printer's layout again. It also covers the risk specific to this job, which is a page that starts somewhere else because of what was printed before it.

@@ -48,8 +48,10 @@
     QRectF box; // points, from the page's top left
 };
 
-QList<Word> words(const QString& pdf) {
-    const QString html = runTool("pdftotext", {"-bbox", pdf, "-"});
+// The words of one page, with their places on it.
+QList<Word> words(const QString& pdf, int page = 1) {
+    const QString html = runTool("pdftotext", {"-bbox", "-f", QString::number(page), "-l",
+                                               QString::number(page), pdf, "-"});
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     QList<Word> found;
@@ -62,12 +64,17 @@
     return found;
 }
 
+// "w0001", "w0002" and so on: each word tells its place in the text.
+QStringList numberedWords(int count) {
+    QStringList numbered;
+    for (int k = 1; k <= count; ++k)
+        numbered << QStringLiteral("w%1").arg(k, 4, 10, QChar('0'));
+    return numbered;
+}
+
 // One long section of numbered words: far more than a printed page holds.
 QList<SectionRow> longPageBook(int wordCount) {
-    QStringList body;
-    for (int k = 1; k <= wordCount; ++k)
-        body << QStringLiteral("w%1").arg(k, 4, 10, QChar('0'));
-    return {{1, body.join(' '), 7, QStringLiteral("Romans")}};
+    return {{1, numberedWords(wordCount).join(' '), 7, QStringLiteral("Romans")}};
 }
 
 } // namespace
@@ -84,6 +91,7 @@
     void copiesArePrintedAsPages_data();
     void copiesArePrintedAsPages();
     void severalTextsMakeOneDocument();
+    void longTextAmongSeveralKeepsToItsOwnPage();
     void cancelOrPrinterFailurePrintsNothingSilently_data();
     void cancelOrPrinterFailurePrintsNothingSilently();
     void printDialogOpensWithTheLastCopies();
@@ -187,6 +195,40 @@
         QCOMPARE(pageText(out, page), expected[page - 1]);
 }
 
+void PrintTest::longTextAmongSeveralKeepsToItsOwnPage() {
+    // The lines of the long text that do not fit are left out: they take no further page, and
+    // the text after it starts at the top of its own.
+    const QStringList numbered = numberedWords(3000);
+    const QString out = pdf("longamong.pdf");
+    scriptedUi->printAnswers.enqueue(PrintAnswer{2, out});
+    PagePrinter printer(*scriptedUi);
+    QVERIFY(printer.choose());
+    QVERIFY(printer.print({"Before writing", numbered.join(' '), "After writing"}));
+    QCOMPARE(pageCount(out), 6);
+    for (int page = 1; page <= 2; ++page) {
+        QCOMPARE(pageText(out, page), QString("Before writing"));
+        QCOMPARE(pageText(out, page + 4), QString("After writing"));
+    }
+
+    // Both copies of the long text hold the same words in the same places.
+    const double slack = 2;
+    const QList<Word> first = words(out, 3);
+    const QList<Word> second = words(out, 4);
+    QVERIFY(first.size() > 100);
+    QVERIFY(first.size() < numbered.size());
+    QCOMPARE(second.size(), first.size());
+    for (int i = 0; i < first.size(); ++i) {
+        QCOMPARE(first[i].text, numbered[i]);
+        QCOMPARE(second[i].text, numbered[i]);
+        const QPointF moved = second[i].box.topLeft() - first[i].box.topLeft();
+        QVERIFY2(moved.manhattanLength() < slack, qPrintable(numbered[i]));
+    }
+    // Every text starts where the first one does.
+    const QPointF start = words(out, 1).first().box.topLeft();
+    for (int page : {3, 5})
+        QVERIFY((words(out, page).first().box.topLeft() - start).manhattanLength() < slack);
+}
+
 void PrintTest::cancelOrPrinterFailurePrintsNothingSilently_data() {
     QTest::addColumn<bool>("cancel");
     QTest::newRow("dialog cancelled") << true;
